When CopyTo on the byte range stream breaks off early, because the target fails or takes fewer bytes than offered, the stream still moves its cursor past the whole requested range and reports all of it as read. The untaken bytes are silently skipped by the next Read or CopyTo. After such a copy, the cursor should stand on the first byte the target did not take, and the read count should match what it took. The arithmetic for the bytes left, now repeated in Read and CopyTo, should live in one place. Complete copies should behave as they do today.

CopyTo first works out n, the part of the request that lies between the cursor and the end. It then offers those bytes to the target in steps, adding what each Write reports to written. The loop ends early when a Write fails or reports fewer bytes than the step. After the loop, however, position_ += n runs unconditionally, and pcbRead receives n as well. Only pcbWritten tells the truth about a copy that broke off.

Take a block of 10 bytes with the cursor at 2, a request for 8, and a target that accepts 3 bytes and returns S_OK. Today n is 8 and written ends at 3, so pcbRead gets 8, pcbWritten gets 3 and the cursor goes to 10. A following Read of 5 finds no bytes left and returns S_OK with a count of 0. The bytes at positions 5 to 9 have reached nobody, and the caller sees what looks like an ordinary end of the stream.

The same thing happens across steps. For a range of 2.5 GiB, the loop offers 1 GiB, 1 GiB and 0.5 GiB. If the target takes the first step whole and then fails with nothing taken, the present code reports 2.5 GiB as read, although the last half GiB was never even offered. That number cannot be defended as bytes read from the source, because the loop stopped before it got to them.

One could argue that read and written may differ, since pcbRead and pcbWritten are separate outputs. That makes sense for a stream that fills an intermediate buffer before writing. Here Write receives a pointer straight into the caller's block, so there is no intermediate stage in which a byte has been read but not passed on. The only sensible meaning of a byte being read by this CopyTo is that the target took it, and the two counts should agree.

So I want the cursor to advance inside the loop by done, right after each Write, and pcbRead to receive written. In the 10-byte example, both counts become 3 and the cursor stands at 5, so the next Read of 5 delivers positions 5 to 9. In the 2.5 GiB example, both counts are 1 GiB and the cursor stands 1 GiB further on. Once the cursor moves with each step, the address passed to Write is simply the current place, and adding written to it is no longer needed.

A smaller alternative would be to replace position_ += n with position_ += written and leave the rest alone. It would fix the result, but the cursor rules would stay scattered. Read and CopyTo both contain the same expression for the bytes left, and the explanation of why a plain subtraction is wrong stands only in Read. Clone also has to build a stream at the start and then set position_ on it separately.

I therefore gather the pointer, the size and the position in a small value class, ByteCursor, inside the anonymous namespace. Its Available answers how much of a request can be served from the current place, and Advance and MoveTo are the ways to change that place. The stream holds one ByteCursor instead of three loose members. The explanation of positions past the end then sits beside the one expression it concerns.

Available takes a ULONGLONG because CopyTo receives a 64-bit count, while the ULONG of Read widens to it without loss. The result is never larger than the request, so converting it back to ULONG in Read is safe. With 10 bytes and the cursor at 8, a request for 4 still yields 2, and at 12 it yields 0. Read keeps its rule of calling memcpy only when there is something to copy, so the address of a place past the end is not used there.

Seek needs little. It still chooses its base from the origin and still rejects a negative destination before touching anything; it just asks the cursor for its position or size and calls MoveTo at the end. I leave the choice of origin and the error code in Seek, because they belong to the COM interface and not to the byte arithmetic. Stat takes its size from the same object.

Clone becomes simpler for a good reason: copying a ByteCursor gives a second cursor at the same place over the same bytes. That is what the interface asks for, since a clone shares the bytes but has its own seek pointer. The constructor of the stream takes a cursor, so CreateByteRangeStream passes a fresh one at position 0 and Clone passes its current one. The signature of CreateByteRangeStream is unchanged, so its users need no adjustment.

A few edge cases of CopyTo deserve a check. When the whole range is taken, written equals n, so both counts and the final position are what they are now. When the cursor is at or past the end, n is 0, the loop does not run, both counts are 0 and the cursor stays put. When a Write fails but still reports some bytes, those bytes count and the cursor passes them. The HRESULT that CopyTo returns is still that of the last Write, or S_OK when there was none.

The new behaviour relies on the count that the target reports. A target that succeeds but leaves the count untouched is treated as having taken nothing. The loop already stops after such a Write and reports 0 as written, but the cursor will now stay in place as well. That follows from the ISequentialStream contract, and I prefer it to guessing. In this program the stream serves a document chunk to a module that loads from it, so most use is probably through Read, but I would still check whether any code depends on the cursor reaching the end after a failed CopyTo.

A test should use a target that takes a limited number of bytes and check both counts, the HRESULT, the position from a zero move with STREAM_SEEK_CUR, and the bytes of the next Read. A second target that refuses outright should leave the cursor where it was with both counts at 0. It is also worth pinning down a complete copy, a copy from past the end, and a clone made in the middle of the block whose movements leave the first stream alone. The opening comment of the file should also state the CopyTo rule, since it describes how the methods use the cursor.

@@ -1,9 +1,9 @@
 /*
  * Serves a caller's block of bytes through the COM stream interface without copying it. Read, Seek
- * and CopyTo work from one cursor, which may stand beyond the end, so the reading methods first
- * work out how many bytes are left. Calls that would alter the bytes or their number are refused,
- * while Commit and Revert succeed because nothing is ever pending. A clone points at the same
- * bytes but moves its own cursor.
+ * and CopyTo work from one cursor, which may stand beyond the end and tells how much of a request
+ * can be served. CopyTo moves it only past the bytes that the target took. Calls that would alter
+ * the bytes or their number are refused, while Commit and Revert succeed because nothing is ever
+ * pending. A clone points at the same bytes but moves its own cursor.
  */
 #include "byte_range_stream.h"
 
@@ -14,22 +14,47 @@
 namespace Velmora {
 namespace {
 
+// The caller's bytes together with a place among them. A copy covers the same bytes, starts at the
+// same place and moves on its own.
+class ByteCursor {
+public:
+    ByteCursor(const char* data, size_t size) : data_(data), size_(size) {}
+
+    size_t Size() const { return size_; }
+    size_t Position() const { return position_; }
+    // To be read from only as far as Available allows.
+    const char* Here() const { return data_ + position_; }
+
+    // How many of the wanted bytes can be served from here. The place may lie past the end, where
+    // the plain unsigned difference would wrap around. With 10 bytes and the cursor at 8, a
+    // request for 4 yields 2; at 12 it yields 0.
+    size_t Available(ULONGLONG wanted) const {
+        const size_t left = position_ < size_ ? size_ - position_ : 0;
+        return wanted < left ? size_t(wanted) : left;
+    }
+
+    void Advance(size_t count) { position_ += count; }
+    void MoveTo(size_t position) { position_ = position; }
+
+private:
+    const char* data_;
+    size_t size_;
+    size_t position_ = 0;
+};
+
 class ByteRangeStream final : public IStream, public HostRefCount {
 public:
-    ByteRangeStream(const char* data, size_t size) : data_(data), size_(size) {}
+    explicit ByteRangeStream(const ByteCursor& cursor) : cursor_(cursor) {}
     VELMORA_COM_IMPL(ByteRangeStream, IStream, ISequentialStream)
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
-        // Seek accepts a place past the end, where the plain unsigned difference would wrap
-        // around. With 10 bytes and the cursor at 8, a request for 4 yields 2; at 12 it yields 0,
-        // still with S_OK, so a caller sees the end from the count alone.
-        const size_t left = position_ < size_ ? size_ - position_ : 0;
-        const ULONG n = ULONG(cb < left ? cb : left);
+        // At the end this yields 0, still with S_OK, so a caller sees the end from the count alone.
+        const ULONG n = ULONG(cursor_.Available(cb));
         if (n)
-            std::memcpy(pv, data_ + position_, n);
-        position_ += n;
+            std::memcpy(pv, cursor_.Here(), n);
+        cursor_.Advance(n);
         if (pcbRead)
             *pcbRead = n;
         return S_OK;
@@ -42,9 +67,9 @@
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
         long long base = 0;
         if (origin == STREAM_SEEK_CUR)
-            base = (long long)position_;
+            base = (long long)cursor_.Position();
         else if (origin == STREAM_SEEK_END)
-            base = (long long)size_;
+            base = (long long)cursor_.Size();
         else if (origin != STREAM_SEEK_SET)
             return STG_E_INVALIDFUNCTION;
         const long long to = base + move.QuadPart;
@@ -52,17 +77,16 @@
         // end of 10 bytes, a move of -4 lands on 6.
         if (to < 0)
             return STG_E_INVALIDFUNCTION;
-        position_ = size_t(to);
+        cursor_.MoveTo(size_t(to));
         if (newPosition)
-            newPosition->QuadPart = position_;
+            newPosition->QuadPart = cursor_.Position();
         return S_OK;
     }
     HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
         if (!target)
             return STG_E_INVALIDPOINTER;
-        const size_t left = position_ < size_ ? size_ - position_ : 0;
-        size_t n = cb.QuadPart < left ? size_t(cb.QuadPart) : left;
+        const size_t n = cursor_.Available(cb.QuadPart);
         size_t written = 0;
         HRESULT hr = S_OK;
         while (written < n && SUCCEEDED(hr)) {
@@ -70,16 +94,19 @@
             // 2.5 GiB as 1, 1 and 0.5.
             const ULONG step = ULONG(n - written < 0x40000000 ? n - written : 0x40000000);
             ULONG done = 0;
-            hr = target->Write(data_ + position_ + written, step, &done);
+            hr = target->Write(cursor_.Here(), step, &done);
+            // The cursor follows what the target took, so after a copy that breaks off the next
+            // read starts at the first byte not taken.
+            cursor_.Advance(done);
             written += done;
             // A short write ends the copy even if the target reports success; a target that takes
             // nothing would otherwise keep the loop going forever.
             if (done < step)
                 break;
         }
-        position_ += n;
+        // No buffer lies between the bytes and the target, so only bytes taken count as read.
         if (pcbRead)
-            pcbRead->QuadPart = n;
+            pcbRead->QuadPart = written;
         if (pcbWritten)
             pcbWritten->QuadPart = written;
         return hr;
@@ -93,29 +120,25 @@
             return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = size_;
+        stat->cbSize.QuadPart = cursor_.Size();
         stat->grfMode = STGM_READ;
         return S_OK;
     }
     HRESULT Clone(IStream** out) override {
         if (!out)
             return STG_E_INVALIDPOINTER;
-        auto* copy = new ByteRangeStream(data_, size_);
-        copy->position_ = position_;
-        *out = copy;
+        *out = new ByteRangeStream(cursor_);
         return S_OK;
     }
 
 private:
-    const char* data_;
-    size_t size_;
-    size_t position_ = 0;
+    ByteCursor cursor_;
 };
 
 } // namespace
 
 IStream* CreateByteRangeStream(const void* data, size_t size) {
-    return new ByteRangeStream(static_cast<const char*>(data), size);
+    return new ByteRangeStream(ByteCursor(static_cast<const char*>(data), size));
 }
 
 } // namespace Velmora
